Firework and snow effects depend on how long each frame lasts. Sparks fall further when frames are long, flakes that fall due within one slow frame move down together as a row, and a non-looping run loses whatever was still due in its last frame. An effect that plays before its element has a size also saves up emissions and releases them all at once when the size arrives. The effect should look the same at any frame rate. Emissions due before the run's end should appear, and time spent without a size should leave no backlog.

The emission schedule in update is already sound in one respect: nextEmit_ steps from its own value, so a slow frame emits everything that came due in it. What happens to those particles afterwards is the weak part. They are all created with life 0, and the loop over parts_ then moves every particle by the full dt, whether it existed for the whole frame or came due near the end of it.

Snow shows this clearly. A first frame of 0.2 s emits the flakes due at 0, 0.06, 0.12 and 0.18. If each had a vy of 100, all four would end the frame 20 units below their start, with a life of 0.2. The random speeds blur the row a little, but the flakes still share one age. With the right ages they should have fallen for 0.2, 0.14, 0.08 and 0.02 s, which gives 20, 14, 8 and 2 units.

The motion itself has the same dependence. The loop adds gravity to vy first and then moves y with the new vy, so the result varies with the step. Take a spark with vy 0 over 0.2 s under the gravity of 380. One step gives vy 76 and moves y by 15.2, while four steps of 0.05 s move it by 9.5. The true distance is 7.6. The sway of the snow is stepped in a similar way, with vx changed once per frame from the sine at that moment.

I could split a long dt into small fixed steps, but that only shrinks the error, costs more work per particle, and needs a remainder carried between frames or an uneven last step. Both accelerations have simple integrals, so I prefer to solve them. For sparks, y gains vy * t plus half of gravity times t squared. For flakes, the acceleration is 10 * sin(2 * life + size), so vx changes by a difference of cosines and x by a term linear in t minus a difference of sines. One long step and several short ones then agree, apart from float rounding.

I put this in a helper, moveParticle, in the anonymous namespace. It takes the particle, the kind and a time, and it also adds that time to life. Particle and Kind are public in ParticleEffect, so the helper needs no new member. It serves two uses: live particles move by dt at the start of update, and each newly emitted particle moves by clock_ - nextEmit_, read before nextEmit_ steps on. Moving the live ones first matters, because otherwise the new ones would be moved twice. Since burst appends to parts_, remembering the size before emission is enough to find the particles that are new.

The end of a run needs care too. Today playing_ becomes false as soon as clock_ passes duration, before the while loop runs, so the last frame emits nothing. With a duration of 0.1 and a first frame of 0.2 s, a snow run emits no flakes at all, although two were due at 0 and 0.06. I move the check below the loop and let the loop condition require nextEmit_ < duration when loop is false. That run then emits two flakes with lives of 0.2 and 0.14, and playing_ still turns false in the same frame. The comparison is strict, so a run with duration 0 still emits nothing on a normal frame.

The backlog comes from the emptiness test on r.w and r.h. While the rect is empty, clock_ keeps growing and nextEmit_ stays put. After three seconds without a size, the first frame with one emits about fifty flakes, or at least five bursts of fireworks. Ageing new particles by their lateness would not cure this, since it would show an effect that had supposedly been running over a place that did not exist. I therefore raise nextEmit_ to clock_ while there is no size. Using std::max keeps an emission that is due later at its own time, and it is why algorithm is included.

I considered stopping clock_ while the rect is empty instead. A non-looping effect on an element that never gets a size would then report isPlaying forever, whereas today it ends once duration has passed. Letting the clock run keeps that ending, at the price that time without a size still counts towards duration.

A very long frame can now emit particles whose lateness already exceeds maxLife. The erase_if that follows removes them in the same update, so draw does not meet a negative fade. With dt at 0 the helper changes nothing. The random numbers are still drawn in emission order, so a fixed rect gives the same sequence of particles for different frame lengths.

Tests can read particles() directly, and the generator has a fixed seed. Two effects on equal rects, one advanced by a single 0.2 s frame and the other by four frames of 0.05 s, should hold the same number of particles with positions, velocities and lives equal within a small tolerance, for both kinds. Further cases should pin down the short non-looping snow run with its two flakes, and a few seconds with an empty rect followed by a size, which should give a single burst on the first normal frame.

@@ -1,10 +1,12 @@
 /*
  * Emits firework bursts or snowflakes over the element's rect, moves them each update and draws
  * them as one command of dots. play restarts the emission clock. When a non-looping run ends,
- * emission stops but live particles finish, while stop removes them at once.
+ * emission stops but live particles finish, while stop removes them at once. Emission and motion
+ * follow game time and not the number of frames, so the effect looks the same at any frame rate.
  */
 #include "ui/ParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -16,6 +18,29 @@
 // Maps the generator's lowest value to a and its highest to b.
 float uni(std::minstd_rand& g, float a, float b) { return a + (b - a) * static_cast<float>(g() - g.min()) / static_cast<float>(g.max() - g.min()); }
 const Color kFireworkColors[] = {palette::accent, palette::correct, palette::misplaced, palette::stars, Color::rgb(0xFF6FB5)};
+constexpr float kSparkGravity = 380;  // canvas units per second squared
+constexpr float kSwayAccel = 10;      // a flake's greatest sideways acceleration, same unit
+constexpr float kSwayRate = 2;        // radians of sway per second
+
+// Moves a particle t seconds along its exact path: one long step ends where several short steps
+// of the same total length do.
+void moveParticle(ParticleEffect::Particle& p, ParticleEffect::Kind kind, float t) {
+    if (kind == ParticleEffect::Kind::Fireworks) {
+        p.x += p.vx * t;
+        p.y += p.vy * t + 0.5f * kSparkGravity * t * t;
+        p.vy += kSparkGravity * t;
+    } else {
+        // The sideways acceleration is kSwayAccel * sin(phase), integrated once for vx and twice
+        // for x. Size shifts the phase, so flakes of different sizes do not sway in step.
+        const float from = p.life * kSwayRate + p.size, to = from + kSwayRate * t;
+        const float swing = kSwayAccel / kSwayRate;
+        const float drift = p.vx + swing * std::cos(from);
+        p.x += drift * t - swing / kSwayRate * (std::sin(to) - std::sin(from));
+        p.y += p.vy * t;
+        p.vx = drift - swing * std::cos(to);
+    }
+    p.life += t;
+}
 }  // namespace
 
 void ParticleEffect::start() {
@@ -46,12 +71,19 @@
 
 void ParticleEffect::update() {
     const float dt = Time::deltaTime();
+    // Live particles move first, as those emitted below cover only a part of this frame.
+    for (auto& p : parts_) moveParticle(p, kind, dt);
     if (playing_) {
         clock_ += dt;
-        if (!loop && clock_ > duration) playing_ = false;
         const Rect& r = worldRect();
-        // Nothing is emitted until the effect has a place on the canvas.
-        while (playing_ && clock_ >= nextEmit_ && r.w > 0 && r.h > 0) {
+        // Nothing is emitted until the effect has a place on the canvas, and what falls due
+        // before that is put off, not saved up.
+        const bool placed = r.w > 0 && r.h > 0;
+        if (!placed) nextEmit_ = std::max(nextEmit_, clock_);
+        // The last frame of a non-looping run still emits what was due before duration.
+        while (placed && clock_ >= nextEmit_ && (loop || nextEmit_ < duration)) {
+            const float late = clock_ - nextEmit_;
+            const size_t first = parts_.size();
             if (kind == Kind::Fireworks) {
                 burst();
                 nextEmit_ += uni(rng_, 0.35f, 0.7f);
@@ -64,16 +96,10 @@
                 // a first frame of 0.2 s emits the flakes due at 0, 0.06, 0.12 and 0.18.
                 nextEmit_ += 0.06f;
             }
+            // New particles have already been under way since the moment they were due.
+            for (size_t i = first; i < parts_.size(); ++i) moveParticle(parts_[i], kind, late);
         }
-    }
-    const float gravity = kind == Kind::Fireworks ? 380.0f : 0.0f;
-    for (auto& p : parts_) {
-        p.vy += gravity * dt;
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
-        p.life += dt;
-        // Size shifts the phase, so flakes of different sizes do not sway in step.
-        if (kind == Kind::Snow) p.vx += std::sin(p.life * 2 + p.size) * 10 * dt;
+        if (!loop && clock_ > duration) playing_ = false;
     }
     // What stays has life below maxLife, so the fade in draw stays above 0.
     std::erase_if(parts_, [](const Particle& p) { return p.life >= p.maxLife; });
